A company name or a chosen heading can contain a double quote that nothing closes, for example when it is the last field of an export's line. Saved as it is, the quote swallows the fields after it. The next run then can't read those choices back, and a company with such a name gets a further row at each save. A save can also produce a settings file larger than the program agrees to read, which hides every company's choices. Choices with such names should come back on the next run. A save that would exceed the size limit should fail and leave the earlier file in place.

The settings file is written by joining the fields of each line with commas, and it is read with SplitCsvLine, which splits only at commas outside double quotes and leaves quote characters in the fields. These two operations are inverse only when every field closes the quotes it opens. The writing loop in SaveSettings appends line[i] as it stands, so nothing ensures that condition.

A field with an open quote is possible because the same splitter reads the exports. When a quote is never closed, the splitter takes everything up to the end of the line as one field. Such a field is harmless as the last one of an export's line, but in the settings file other fields follow it. A company name comes first in its row, and a heading always has its position after it.

Take the company name `"A` with only the second item chosen, 健康保険料 at position 61. Today CompanyLine puts `"A` first, and SaveSettings writes `"A,,-1,健康保険料,61,,-1,,-1`. On reading, all of that is a single field, so the row is indexed under the whole text and not under `"A`. Looking up `"A` finds nothing, and the next save of that company appends the same row again. HoldsBytes cannot stop this, because the new contents always have one row more than the file.

A heading causes a smaller version of the same loss. If company A has the heading `"foo` at position 61 for its second item, the row is `A,,-1,"foo,61,,-1,,-1`. It is read as four fields, the last being `"foo,61,,-1,,-1`. The company is still found, but the position of the second item and both later pairs are gone.

The remedy I choose is to close the open quote when a text takes its settings form. SettingsField returns a text without quotes unchanged and otherwise appends one quote if the text leaves one open. The first example then becomes `"A",,-1,健康保険料,61,,-1,,-1`, which splits into nine fields. This needs no new escape syntax, and a row whose fields are all balanced is written exactly as before.

To decide whether a quote is open, I ask SplitCsvLine instead of counting quote bytes. The splitter has its own rule for double-byte characters, and a separate count could disagree with it on odd input. If I append a comma to the field and split the result, the last field is empty exactly when that comma lies outside quotes. For `"A` the last field is `"A,`, so the quote is open; for `"A"` it is empty, so nothing is appended.

The lookup has to use the same form as the writing. SettingsName already exists because a name with leading blanks would otherwise never find its line, and the open quote is the same kind of problem. With the closing done there after trimming, `"A` and `"A"` both map to `"A"`. They share one line, which seems right to me, because they differ only in a missing quote.

StoreCompanyLine also needs the conversion, because it accepts a complete line from its caller; the batch code calls it directly, for instance. I convert all fields before the search in m_newLines, so that the comparison of first fields, the kept line and the MergeLine call all use one form. A side effect for callers is that UnsavedLines returns the closed text for such a field. CompanyLine gives the same closed text for the heading, so a line compared with a stored one does not differ by a quote. Converting a line twice is harmless, since a closed field stays as it is.

Closing the quote in a stored heading has a consequence in ChooseByName. The stored name is then `"foo"`, while the export's heading line still has `"foo`, and the present comparison headings[p] == name would reject it. NamesHeading therefore accepts a heading that equals the name or whose settings form equals it. Both the check at the remembered position and the search through all headings use it, so the heading is found whether or not it has moved.

When a match is found, I pass the heading itself to Choose and no longer the name. For every ordinary heading the two are equal. For the quoted case the entry then holds `"foo`, the text that the export really has, which is probably what the wizard compares with its list of headings. It also keeps the closed form confined to the settings lines.

One ambiguity remains by design. If an export has both `"foo"` and `"foo` as headings, the stored name fits both. The remembered position still decides when either of them stands there. Otherwise the match count is two and the entry is cleared, which is what already happens when a heading occurs twice. I prefer that to guessing a column for a pay figure.

The size limit is the other way in which a save can make choices unreadable. LoadSettings counts a file over kMaxSettingsBytes, which is 16 MiB, as unreadable, and a file that cannot be read whole is never replaced. SaveSettings does not compare its output with that limit before handing it to AtomicFile. One save just over it would therefore hide all companies' choices and block every later save. I check the total before each row is appended and return WriteError::Create, as this class does for a settings file it refuses to replace. The earlier file stays, and the new lines stay in m_newLines.

I move the joining of a row into SettingsRow, so that its length is known before it is appended and the writing rule stands beside SettingsField. I do not try to repair rows that were already saved with an open company name. Once commas have been swallowed, it is uncertain where the name ends, and deleting text that someone may have typed by hand seems worse than keeping it. Such a company needs its choices made once more, and after that its new row is found and updated in place.

Tests should save a line for `"A`, load the file in a second object, and expect StoredLineFor to return nine fields; a second save should leave the file's bytes unchanged. Another test should store `"foo` as a chosen heading and expect PrepareChoices to find it again, both at its old position and after it has moved, with the entry holding `"foo`. A name such as `"A,B"` should be written unchanged. For the limit, a file slightly below kMaxSettingsBytes plus one long new line should give WriteError::Create and leave the file intact.

@@ -170,12 +170,57 @@
 
 namespace {
 
+// `field` as the settings file can hold it. The last field of an export's
+// line may open a quote that nothing closes. With other fields written after
+// it, their commas would lie inside the quotes, and LoadSettings would read
+// all of them as one field: the quote is closed at the field's end instead.
+std::string SettingsField(std::string field)
+{
+    if (field.find('"') == std::string::npos)
+        return field;
+    // Only a comma outside quotes leaves an empty field after it.
+    if (!SplitCsvLine(field + ',').back().empty())
+        field += '"';
+    return field;
+}
+
+// Every field of `line` as the settings file can hold it.
+CSormaItemCheck::Line SettingsFields(const CSormaItemCheck::Line& line)
+{
+    CSormaItemCheck::Line fields;
+    fields.reserve(line.size());
+    for (const auto& field : line)
+        fields.push_back(SettingsField(field));
+    return fields;
+}
+
+// The row that the settings file holds for `line`, its line end included.
+std::string SettingsRow(const CSormaItemCheck::Line& line)
+{
+    std::string row;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i != 0)
+            row += ',';
+        row += line[i];
+    }
+    row += kLineEnd;
+    return row;
+}
+
+// Whether `name` means `heading`: the very text, as a choice made from the
+// heading line has it, or the text that the settings file holds for it.
+bool NamesHeading(const std::string& name, const std::string& heading)
+{
+    return heading == name || SettingsField(heading) == name;
+}
+
 // A settings line is read with its leading white space trimmed, so a company
 // is known there by its name without it: a name that starts with a blank
 // (" 商事" from a title's ", 商事") would otherwise never find its line again.
+// The same holds for a name with an open quote, which is closed there.
 std::string SettingsName(const std::string& company)
 {
-    return std::string(text::TrimLeft(company));
+    return SettingsField(std::string(text::TrimLeft(company)));
 }
 
 }  // namespace
@@ -267,12 +312,12 @@
     // `name` may be the entry's own chosen item: it is read before the entry changes.
     std::int32_t chosen = -1;
     if (position >= 0 && static_cast<std::size_t>(position) < headings.size() &&
-        headings[static_cast<std::size_t>(position)] == name) {
+        NamesHeading(name, headings[static_cast<std::size_t>(position)])) {
         chosen = position;
     } else {
         std::size_t matches = 0;
         for (std::size_t p = 0; p < headings.size(); ++p) {
-            if (headings[p] == name) {
+            if (NamesHeading(name, headings[p])) {
                 ++matches;
                 chosen = static_cast<std::int32_t>(p);
             }
@@ -283,7 +328,8 @@
     if (chosen < 0)
         Clear(entry);
     else
-        Choose(entry, name, chosen);
+        // The heading as the export has it: a stored name may have its quote closed.
+        Choose(entry, headings[static_cast<std::size_t>(chosen)], chosen);
 }
 
 bool CSormaItemCheck::IsStandardLine(const Line& line) const
@@ -302,15 +348,18 @@
 {
     if (line.empty())
         return;
+    // Kept as the next LoadSettings will read it, so that the line is found
+    // under the same name before and after it was saved.
+    const Line fields = SettingsFields(line);
     // A later line of the same company, no shorter, merges to what it alone
     // would: a batch of one company's folders keeps one line, not thousands.
     const auto earlier = std::find_if(m_newLines.begin(), m_newLines.end(),
-                                      [&](const Line& kept) { return kept.front() == line.front(); });
-    if (earlier != m_newLines.end() && earlier->size() <= line.size())
-        *earlier = line;
+                                      [&](const Line& kept) { return kept.front() == fields.front(); });
+    if (earlier != m_newLines.end() && earlier->size() <= fields.size())
+        *earlier = fields;
     else
-        m_newLines.push_back(line);
-    MergeLine(line);
+        m_newLines.push_back(fields);
+    MergeLine(fields);
 }
 
 void CSormaItemCheck::UseStoredLine(const Line& line)
@@ -342,7 +391,7 @@
     line.reserve(2 * m_entries.size() + 1);
     line.push_back(SettingsName(company));
     for (const auto& entry : m_entries) {
-        line.push_back(entry.chosenPayrollItem);
+        line.push_back(SettingsField(entry.chosenPayrollItem));
         line.push_back(text::Format("%d", entry.chosenPosition));
     }
     return line;
@@ -372,12 +421,12 @@
     for (const auto& line : m_storedLines) {
         if (IsStandardLine(line))
             continue;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i != 0)
-                bytes += ',';
-            bytes += line[i];
-        }
-        bytes += kLineEnd;
+        const std::string row = SettingsRow(line);
+        // LoadSettings refuses a larger file: it would hide the lines of
+        // every company from the next run, so the earlier file is kept.
+        if (bytes.size() + row.size() > kMaxSettingsBytes)
+            return fileio::WriteError::Create;
+        bytes += row;
     }
     // Most runs choose what the file holds already: rewriting and syncing
     // it would cost each conversion a second wait for the disk.
